Starting a new game or deleting the game progression resets every save value to its default, and that includes the sound effect and music volumes under `SaveData\Shared\Audio`. A player who has turned the music down loses that choice just by clearing progress, although a volume is a preference and not progress. Both operations should leave `SFXVolume` and `MusicVolume` at the values they had before, and progression deletion should save those values. A volume that is absent beforehand should take its default. A plain reset of the save data, including the one for a first save, should keep returning the volumes to their defaults.

`OnCreateGame` opens with `ClearSaveData(false)`, and `OnDeleteGameProgression` calls `ClearSaveData(true)`. `ClearSaveData` puts the registry back to the defaults in its files, and the only exception it knows is the set of 133 player-content flags, which the `true` argument carries across. Everything else under the save data returns to its shipped value. For level unlocks and collections, that is exactly what the player asked for.

The two volumes are caught in the same reset. The game reads `SFXVolume` and `MusicVolume` from `SaveData\Shared\Audio`, so they sit beside the progress in the registry even though they mean something different. They describe the player's room and taste, and neither a new game nor a progress wipe is a reason to change them.

`OnDeleteGameProgression` makes the loss permanent, because it requests "SaveGame" immediately after the reset. The save object then probably writes the default volumes into the file, so a later load cannot bring the old ones back. The mixer adds some confusion: the game system sets its sound groups from these registry values during start-up, so the reset is probably not audible straight away and only shows up at the next start.

Take a player whose `MusicVolume` is 0.3 while the default in the files is, for the sake of the example, 1.0. Under the present lines, `ClearSaveData(true)` leaves 1.0 in the registry, and the save request that follows works from 1.0. Under the new lines, 0.3 is copied first, the reset puts 1.0 in its place, and 0.3 is written back before the save request. The player-content flags take the same path as before, because the argument is still `true`.

The obvious place for this would be inside `ClearSaveData`, next to the handling of the flags. I decide against that because its contract is that every save value returns to its default, with the 133 flags as the single exception. Other flows call it directly and rely on that contract. Keeping the volumes there would change the meaning of a plain reset, and giving it another parameter would change a virtual method's signature, which reaches beyond this change.

So I put the new behaviour in a file-local function, `ClearSaveDataKeepingSettings`. It copies the settings, calls `ClearSaveData` on the game object with the argument it was given, and writes the settings back. `ClearSaveData` is public and virtual, so the call goes through the object as it does today and any override still runs. The two flows that should keep the volumes call this function instead, and the rest stay with the plain reset.

The names of the values go into a small table, `kPlayerSettings`, with one row for each volume. Copying and writing back both walk this table, so the two halves cannot disagree about which values are kept. If another preference is stored among the save values later, it needs one more row. I include only the two volumes, since those are the ones I know the game reads as settings.

The value type needs some care. A registry value carries its type, a getter asserts when it is asked for another type, and a setter makes the value whatever type it is given. A volume is probably a float, but nothing here guarantees it, and a registry file may hold a whole number. `SettingCopy` therefore stores the type with the number and handles int, unsigned int and float, calling only the matching getter and setter. For example, an unsigned 7 comes back as an unsigned 7, not as a float that some other reader would then assert on.

A value that does not exist before the reset must not turn into a zero, because a volume of zero means silence. A copy starts with `DataType_Invalid`, and `Write` does nothing in that state, so the default from the files stands. A value of a non-numeric type is treated the same way. Both lookups pass `false` for the assert argument, because a missing volume has a sensible outcome here and does not deserve an assert.

I look the handle up again after the reset and do not hold the pointer across it. `GetHandle` adds no reference, and between the two lookups the registry loads whole files. Those loads probably leave existing handles in place, but relying on that would save only two lookups in an operation the player runs rarely. The second lookup also covers a value that disappears during the reset: `Write` receives null and returns.

The order in both flows matters. In `OnDeleteGameProgression` the function has finished restoring before "SaveGame" is requested, so that save works from the kept volumes. In `OnCreateGame` it replaces the reset at the very top, before the slot is set up, and the save request that probably ends that flow comes later still. Neither flow depends on saving being allowed for the volumes to survive in the registry, so they also hold for the session when saving is off.

`InitSaveData` also clears the save data before it writes a first save, and I leave that call as it is. At that point the registry probably holds only what the code declares and not a choice by the player, so the defaults in the files should win. I add a comment there, because someone who later notices the different calls may otherwise take this one for an oversight. The comment above `ClearSaveData` also gains a sentence saying that the volumes are reset there and which function keeps them.

One case remains slightly different from today. If saving is off from the start, the save defaults may never have been loaded when the first new game begins, and the volumes in the registry may then be those the code declares. Those values are kept in preference to the ones in the files. I think that is right, because they are probably the volumes the game is already playing at, but it is worth knowing if the two sets of defaults ever differ.

A test should set both volumes to values that differ from each other and from the defaults, call `OnDeleteGameProgression`, and check that both survive while an unlocked level goes back to locked. The same check belongs to `OnCreateGame`. A further test should call `ClearSaveData(false)` and `ClearSaveData(true)` directly and expect default volumes both times, which pins down the boundary between the plain reset and the one that keeps settings. Storing one volume as an unsigned value and checking its type afterwards would cover the typed copy.

@@ -1,6 +1,7 @@
 // The game system's save flows, progression and the console's pop-ups: the start-up load or
 // creation of the save, the channel methods that save, load, create and delete, the reset of the
-// save values to their defaults, the next-level unlock, the collection reset, and the pop-ups with
+// save values to their defaults, the volumes that a new game and a deleted progression keep, the
+// next-level unlock, the collection reset, and the pop-ups with
 // their answers.
 #include "VorpGame/VorpGame.h"
 
@@ -39,6 +40,21 @@
 const char kSharedDataFile[] = "SharedData/Shared_Game_Data.registry";
 // Filled with the slot number, so slot 1 gives the key "Shared_Game_Data\Slots\Slot1".
 const char kSlotKeyFormat[] = "Shared_Game_Data\\Slots\\Slot%d";
+
+/// The key path and value name of one setting in the registry.
+struct SettingName
+{
+    const char* m_pKey;
+    const char* m_pValue;
+};
+// The player's own settings among the save values. They are preferences, not progress, so a new
+// game and a deleted progression keep them. Each must be a number (see SettingCopy).
+const SettingName kPlayerSettings[] = {
+    {"SaveData\\Shared\\Audio", "SFXVolume"},
+    {"SaveData\\Shared\\Audio", "MusicVolume"},
+};
+const int kNumPlayerSettings = sizeof(kPlayerSettings) / sizeof(kPlayerSettings[0]);
+
 /// What the game's files take on NAND: the space checked before the save is created.
 const unsigned long kRequiredBytes = 0xF34000;
 const unsigned long kRequiredInodes = 18;
@@ -125,6 +141,89 @@
     return pName ? pName : "";
 }
 
+/// A copy of one numeric registry value together with its type, so that writing it back leaves the
+/// value the type it had. Empty until Read finds a number.
+class SettingCopy
+{
+public:
+    SettingCopy() : m_Type(RegistryHandle::DataType_Invalid) { m_Data.m_UInt = 0; }
+
+    /// Takes over the handle's value; a null handle or a value that is not a number leaves the copy
+    /// empty.
+    void Read(const RegistryHandle* pHandle)
+    {
+        m_Type = RegistryHandle::DataType_Invalid;
+        if (!pHandle)
+            return;
+        // Each getter asserts on another type, so the type picks the getter.
+        switch (pHandle->GetDataType())
+        {
+        case RegistryHandle::DataType_Float:
+            pHandle->GetValue(&m_Data.m_Float);
+            break;
+        case RegistryHandle::DataType_Int:
+            pHandle->GetValue(&m_Data.m_Int);
+            break;
+        case RegistryHandle::DataType_UInt:
+            pHandle->GetValue(&m_Data.m_UInt);
+            break;
+        default:
+            return;
+        }
+        m_Type = pHandle->GetDataType();
+    }
+
+    /// Writes the copied value to the handle; an empty copy or a null handle changes nothing.
+    void Write(RegistryHandle* pHandle) const
+    {
+        if (!pHandle)
+            return;
+        switch (m_Type)
+        {
+        case RegistryHandle::DataType_Float:
+            pHandle->SetValue(m_Data.m_Float);
+            break;
+        case RegistryHandle::DataType_Int:
+            pHandle->SetValue(m_Data.m_Int);
+            break;
+        case RegistryHandle::DataType_UInt:
+            pHandle->SetValue(m_Data.m_UInt);
+            break;
+        default:
+            // Nothing was copied: the default stands.
+            break;
+        }
+    }
+
+private:
+    RegistryHandle::DataType m_Type;
+    union
+    {
+        float m_Float;
+        int m_Int;
+        unsigned int m_UInt;
+    } m_Data;
+};
+
+/// The setting's handle, or null when the registry does not have it, which is no error here.
+RegistryHandle* GetPlayerSetting(int index)
+{
+    const SettingName& name = kPlayerSettings[index];
+    return Registry::Instance()->GetHandle(name.m_pKey, name.m_pValue, false);
+}
+
+/// VorpGame::ClearSaveData, except that the player's settings come out as they went in.
+void ClearSaveDataKeepingSettings(VorpGame* pGame, bool keepPlayerContent)
+{
+    SettingCopy copies[kNumPlayerSettings];
+    for (int i = 0; i < kNumPlayerSettings; ++i)
+        copies[i].Read(GetPlayerSetting(i));
+    pGame->ClearSaveData(keepPlayerContent);
+    // The handles are looked up again: no reference holds them while the registry files load.
+    for (int i = 0; i < kNumPlayerSettings; ++i)
+        copies[i].Write(GetPlayerSetting(i));
+}
+
 void SetAllowSaveData(bool allowed)
 {
     // The handle is optional: when the value is absent, the request is dropped without an assert.
@@ -219,7 +318,7 @@
     }
     m_SaveSlot = 1;
     // The defaults go into the registry before the save is requested, so a new game starts from
-    // them.
+    // them. The volumes are reset as well: this early they are not yet a choice of the player's.
     ClearSaveData(false);
     ExecuteOwnMethod(ArgList("SaveGame"));
 }
@@ -326,7 +425,8 @@
 
 void VorpGame::OnCreateGame(const ArgList&)
 {
-    ClearSaveData(false);
+    // The volumes the player has set apply to the new game too.
+    ClearSaveDataKeepingSettings(this, false);
     if (IsSaveDataAllowed())
     {
         m_SaveSlot = 1;
@@ -346,9 +446,10 @@
 
 void VorpGame::OnDeleteGameProgression(const ArgList&)
 {
-    // True carries the 133 player-content flags across the reset, so only the other save values go
-    // back to their defaults.
-    ClearSaveData(true);
+    // True carries the 133 player-content flags across the reset, and the function itself keeps the
+    // player's volumes, so only the other save values go back to their defaults. Both are back in
+    // the registry before the save is requested.
+    ClearSaveDataKeepingSettings(this, true);
     ExecuteOwnMethod(ArgList("SaveGame"));
 }
 
@@ -366,6 +467,8 @@
 
 // Puts the registry back to the defaults in the files. To keep player content, the flags must be
 // copied out before the save files load and written back after, since those loads overwrite them.
+// The player's volumes are reset here whatever the argument; a flow that must keep them calls
+// ClearSaveDataKeepingSettings instead.
 void VorpGame::ClearSaveData(bool keepPlayerContent)
 {
     Registry* pRegistry = Registry::Instance();
